The display check misjudges some platform values. Qt ignores case in platform names, so "XCB" or "Wayland" means the usual platform, yet the check accepts it even when its display variable is unset. An entry holding only options, such as ":dpi=96", is accepted too, although it names no platform. Both should be judged correctly, so that the program can refuse to start cleanly before Qt aborts.

DisplayAvailable exists because Qt aborts the process when its platform cannot start, and main relies on its answer before it goes further. A wrong "yes" is therefore the costly mistake. The loop takes each entry between semicolons as it was typed and compares it with starts_with("xcb") and starts_with("wayland"), which are case-sensitive. Anything that matches neither prefix falls to the last branch, !platform.empty(), which accepts it as a platform that is not judged here. Qt looks up platform names without regard to case, so "XCB" is a platform the function is meant to judge, and it slips through.

With neither DISPLAY nor WAYLAND_DISPLAY set, the value "XCB" currently misses both prefixes, is not empty, and makes the function return true. Once the name is in lower case, it matches "xcb", the result is x11, which is false, and the loop moves on without accepting it. The value ":dpi=96" is also accepted today, because the test for emptiness looks at the whole entry, options included. With the options dropped first, its name is empty and the entry is skipped just like the empty ones in "xcb;;".

Both faults come from judging the raw entry instead of the name in it. Displayless already cuts the options off, but only for its own comparison, so the loop does not benefit. I move that step into a small PlatformName function, which also lowers the case, and let the loop pass its result to Displayless and to the prefix tests. Adding more spellings to the comparisons would miss mixed case, and lowering the whole platform list up front would still leave the entries with options alone. EndsWithUva already contains the lower-casing loop, so I take it out into Lower and use it in both places. The extension test still gives the same answers, including for names shorter than four characters.

I keep starts_with for xcb and wayland, so that variants such as "wayland-egl" still depend on the Wayland display. A name that is neither displayless nor one of these two prefixes is still accepted, because the function has no basis for judging it. "Offscreen" is accepted today only through that last branch; now it is recognised as displayless, with the same result. PlatformName returns a std::string rather than a view, since the lowered text needs its own storage, and the local variable in the loop keeps it alive for all the comparisons.

A test should pin down "XCB" with and without DISPLAY, "Wayland" with and without WAYLAND_DISPLAY, and ":dpi=96" alone, which should now be refused even when DISPLAY is set, since it names nothing to start. "XCB;offscreen" without any display should still be accepted through its second entry, and so should ":dpi=96;xcb" when DISPLAY is set. A check that "BOOK.UVA" still counts as a book name would guard the shared lower-casing.

@@ -25,16 +25,20 @@
     return !name.empty() && ::lstat(name.c_str(), &st) == 0;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool EndsWithUva(const std::string& name)
 {
     if (name.size() < 4)
         return false;
     // The comparison ignores case, so "BOOK.UVA" and "book.Uva" both pass. A name shorter than
     // four characters never does.
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".uva";
+    return Lower(name.substr(name.size() - 4)) == ".uva";
 }
 
 std::string Env(const char* name)
@@ -43,11 +47,17 @@
     return v ? v : "";
 }
 
-// Qt platforms that draw without a display server.
-bool Displayless(std::string_view platform)
+// The platform that an entry such as "offscreen:opt=..." names, without the options after ':'.
+// It is in lower case, because Qt ignores case here: "XCB" starts xcb. An entry that holds
+// options alone, such as ":opt=...", gives an empty name.
+std::string PlatformName(std::string_view entry)
 {
-    // Options after ':' are dropped before matching.
-    const std::string_view name = platform.substr(0, platform.find(':'));   // "offscreen:opt=..."
+    return Lower(std::string(entry.substr(0, entry.find(':'))));
+}
+
+// Qt platforms that draw without a display server, by the name PlatformName gives.
+bool Displayless(std::string_view name)
+{
     for (std::string_view p : {"offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc", "vkkhrdisplay"}) {
         if (name == p)
             return true;
@@ -87,11 +97,11 @@
     std::string_view rest = platforms;
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
-        const std::string_view platform = rest.substr(0, semicolon);
+        const std::string platform = PlatformName(rest.substr(0, semicolon));
         if (Displayless(platform))
             return true;
-        // Empty entries, as in "xcb;;", are skipped. For "wayland;xcb" with only DISPLAY set,
-        // wayland fails and xcb succeeds.
+        // Entries that name no platform, as in "xcb;;" or ":opt=...", are skipped. For
+        // "wayland;xcb" with only DISPLAY set, wayland fails and xcb succeeds.
         if (platform.starts_with("xcb") ? x11 : platform.starts_with("wayland") ? wayland : !platform.empty())
             return true;   // its display is there, or a platform not judged here
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
